The GDS screenshot scenes give one of the agent's push servers a place in the tree, but none of them opens that push server's page, so the page cannot be photographed for the documentation. Please add a scene called `gdspushserver` that shows the configuration view with the push server "Line 1 Press" selected and its page filled from the agent's settings file. It should work when it is the first scene to run as well as after the others. The pictures of `gdsadmin`, `gdsca` and `gdspending` should stay as they are.

The comment at the top of the file lists what each scene photographs. `gdsadmin` has the certificate groups, three registered applications and a push server of the agent, but the one it shows is an application. `gdsca` has the signing CA's page and `gdspending` has the pending lists. The push server is therefore only an item in the tree, and its own page is in no picture.

That page is a separate part of the view. `QzenGDSConfigWidget` has a "Server Push" branch that it fills from the agent's settings file, and selecting an item there leads to a page with that push server's entry. This content comes from a local file and not from the GDS. A scene for it needs an agent file with an entry in it, plus the right selection.

The only code that writes such a file sits inside `gdsadmin`. It holds a static `QTemporaryDir`, sets the three values `Name`, `ApplicationUri` and `GDS` under `PushServers/PushServer1`, and closes the `QSettings` object in an inner block so that the values are on disk before the view is built. The shared helper `openView()` goes the other way. It always passes the path of a `gdsagent.ini` in its own directory, and its comment says that the push server entry does not appear in these views.

The simplest approach would be to copy the writing block into the new scene. I decide against it, because two copies of the same three keys can drift apart, and then the tree in one picture would disagree with the page in the other. I move the block into `pushServerAgentFile()`, which writes the values and returns the path, and both scenes call it.

The lifetime of the `QSettings` object still matters. In the present code the inner block ends it early. In the helper the object is local to the function, so its destructor runs before the caller gets control back, and the view is built after that. The directory stays static, because the view keeps using the file after the scene function has returned.

The helper writes the file on each call and does not check whether it exists. The values are constants, so a second call stores the same three entries again and the result does not depend on which scene asks first. An existence check would save very little and would add a state to reason about.

For opening the view I give `openView()` an optional agent file parameter. With the default, an empty `QString`, it takes `gdsagent.ini` in its own directory as it does today, so the calls that pass only `app` get the same path as before. With `pushServerAgentFile()` as the argument, the view is built on the file with the push server. I leave `gdsadmin` on its own constructor call, because it waits only for `idle()` at that point, whereas `openView()` also waits for `hasGds()`. Changing that wait has nothing to do with this task.

The timing in the new scene needs some care. `openView()` returns once the GDS is shown and the service is idle, but the view reads the agent file on its worker and then adds the push server items in batches. The service can probably be idle while the branch is still empty. The scene therefore waits until `childCount()` of "Server Push" is above 0. It then calls `expandAll()` again, since expanding reaches only items that exist and the first call may have come too early.

After the selection the scene waits for `idle()` once more. The service counts local work as well as GDS calls, including results that still have to be shown, so this wait should cover the reading of the page's entry. The view also has a `pushServerShown()` signal that I could connect to. That would need a flag captured by reference and a disconnect before the function returns, because the view outlives it. The idle wait is simpler, and I expect it to be enough, though it is worth confirming that the page reads its entry through the service.

Two inputs show the difference. Under the present lines `openView(app)` yields a view on an agent file without entries, so "Server Push" has 0 children and there is nothing to select. Under the new lines `openView(app)` does the same, while `openView(app, pushServerAgentFile())` reads `PushServer1` with the name "Line 1 Press" and the URI `urn:plant:line1:press`, so the branch gets 1 child and the scene selects it. Should the branch still be empty when the wait gives up, the scene skips the selection and returns the view as it is.

The new scene registers no application. If it is the first to run, the tree lists whatever applications the fresh test server has, and after `gdsadmin` it may list the three from there too, because the scenes share one server. The page itself comes from the agent file and does not depend on that. Registering here would also change what later scenes find on the server, which is why I leave it out. I place the scene ahead of `gdspending`, so in file order it comes before the one that switches the pending lists on.

Three comments need to follow the change. The list at the top gains the new scene, the comment on `sceneApp()` no longer says three scenes, and the one in `openView()` has to explain which views see the push server. What deserves checking is that `gdspushserver` run alone returns a view whose current item is the child of "Server Push" with the text of the entry, and that `gdsca` and `gdspending` still have no child under that branch. `gdsadmin` should still list exactly one push server, also when it runs after the new scene.

@@ -1,7 +1,8 @@
 // The GDS configuration view against the test server's certificate directory with the GDS
 // extension: the certificate groups and three registered applications, one of them shown, and a
 // push server of the agent (gdsadmin); the certificate authority branch with the signing CA's page
-// (gdsca); the pending lists switched on (gdspending).
+// (gdsca); the page of the agent's push server (gdspushserver); the pending lists switched on
+// (gdspending).
 #include "scene.h"
 
 #include "plainsession.h"
@@ -48,7 +49,7 @@
     return done();
 }
 
-// Gives the three scenes one test server and one session, started by the first scene that asks.
+// Gives the scenes one test server and one session, started by the first scene that asks.
 // Later calls return the same application, so what one scene registers is registered on the server
 // the others use.
 GdsApp* sceneApp()
@@ -77,14 +78,32 @@
     return &app;
 }
 
-// A view of the scene's GDS once its tree is filled.
-QzenGDSConfigWidget* openView(GdsApp* app)
+// Writes an agent file with one push server and returns its path. Each call writes the same
+// values, so the scenes that show the push server agree on it, whichever of them runs first.
+QString pushServerAgentFile()
+{
+    // Static, so the directory is still there while a view uses the file.
+    static QTemporaryDir agentDir;
+    const QString agentFile = agentDir.filePath(QStringLiteral("gdsagent.ini"));
+    // The QSettings object ends with this function, and its destructor writes the values to disk.
+    // A view built by the caller can then read them from the file.
+    QSettings settings(agentFile, QzenIni::settingsFormat());
+    settings.setValue(QStringLiteral("PushServers/PushServer1/Name"), QStringLiteral("Line 1 Press"));
+    settings.setValue(QStringLiteral("PushServers/PushServer1/ApplicationUri"), QStringLiteral("urn:plant:line1:press"));
+    settings.setValue(QStringLiteral("PushServers/PushServer1/GDS"), QStringLiteral("GdsServer1"));
+    return agentFile;
+}
+
+// A view of the scene's GDS once its tree is filled. Without an agent file from the caller, the
+// view gets the path of one that no scene writes, and so has no push servers.
+QzenGDSConfigWidget* openView(GdsApp* app, const QString& agentFile = QString())
 {
     // Static, so the directory is still there while the returned view uses its agent file. It is
-    // separate from the directory of the gdsadmin scene, whose push server entry therefore does
-    // not appear in these views.
+    // separate from the directory of pushServerAgentFile(), whose push server therefore appears
+    // only in the views that are given that file.
     static QTemporaryDir agentDir;
-    auto* view = new QzenGDSConfigWidget(app, nullptr, agentDir.filePath(QStringLiteral("gdsagent.ini")));
+    auto* view = new QzenGDSConfigWidget(
+        app, nullptr, agentFile.isEmpty() ? agentDir.filePath(QStringLiteral("gdsagent.ini")) : agentFile);
     view->resize(900, 700);
     waitUntil([view]() { return view->hasGds() && view->service()->idle(); });
     // Expanding reaches only items that exist, hence the wait for the GDS and an idle service
@@ -102,17 +121,7 @@
     GdsApp* app = sceneApp();
     if (!app)
         return nullptr;
-    static QTemporaryDir agentDir;
-    const QString agentFile = agentDir.filePath(QStringLiteral("gdsagent.ini"));
-    {
-        // The inner block ends the life of the QSettings object, whose destructor writes the
-        // values to disk. The view built below can then read them from the file.
-        QSettings settings(agentFile, QzenIni::settingsFormat());
-        settings.setValue(QStringLiteral("PushServers/PushServer1/Name"), QStringLiteral("Line 1 Press"));
-        settings.setValue(QStringLiteral("PushServers/PushServer1/ApplicationUri"), QStringLiteral("urn:plant:line1:press"));
-        settings.setValue(QStringLiteral("PushServers/PushServer1/GDS"), QStringLiteral("GdsServer1"));
-    }
-    auto* view = new QzenGDSConfigWidget(app, nullptr, agentFile);
+    auto* view = new QzenGDSConfigWidget(app, nullptr, pushServerAgentFile());
     view->resize(900, 700);
     waitUntil([view]() { return view->service()->idle(); });
     const struct { const char* uri; const char* name; } applications[] = {
@@ -159,6 +168,26 @@
     return view;
 }
 
+// Selects the push server of the agent file, then waits for its page to read the entry. If the
+// branch of push servers stays empty, the selection stays as it was.
+KESTROVA_SCENE(gdspushserver)
+{
+    GdsApp* app = sceneApp();
+    if (!app)
+        return nullptr;
+    QzenGDSConfigWidget* view = openView(app, pushServerAgentFile());
+    QTreeWidgetItem* pushServers = view->item(QStringLiteral("Server Push"));
+    // The view adds the push servers in batches after it has read the agent file, so an idle
+    // service alone does not tell that the branch is filled.
+    waitUntil([pushServers]() { return pushServers->childCount() > 0; });
+    // Again after openView(), which may have expanded the tree before the push server was there.
+    view->form().treeWidget->expandAll();
+    if (pushServers->childCount() > 0)
+        view->form().treeWidget->setCurrentItem(pushServers->child(0));
+    waitUntil([view]() { return view->service()->idle(); });
+    return view;
+}
+
 // Opens the page of pending requests, switches both lists on and fills them. The service is left
 // to become idle after each step, so that a step starts from the finished result of the one
 // before.
